The ClearSelected figure of the list benchmark can only be had at the end of a full run, after a tree of 100,000 files has been made or found and AddFolder has been measured over it. Yet it reads none of those files: it takes just the number of entries from them. Someone working on ClearSelected therefore waits for unrelated measurements and cannot choose the list size. Let `filelist_bench --clear N` print that figure alone for N selected entries, without any tree, and refuse an unusable N with a usage line. A run without `--clear` should print what it prints now.

The ClearSelected measurement sits near the end of `main`, after the comparison of AddFolder with `find`. It builds a `Form1` with the test doubles, fills its list with texts of the form `/pictures/0.gif`, selects all of them and times `ClearSelected`. It then fills the list with twice as many entries, selects every other one and times the call again.

The only thing this block takes from the work before it is `entries`, the count that AddFolder reached. The paths are invented in a loop and no file behind them is opened. The dependency on the tree is therefore one integer, and the cost of obtaining it is out of proportion to its use.

That cost follows from the constants. A full tree has ten top folders, each with `kFoldersPerTop` subfolders, which makes 1,000 folders of `kFilesPerFolder` files, so 100,000 files. `kRuns` is 5, so the tree is then read repeatedly before ClearSelected gets its turn. For somebody who changes only the removal code, all of that is waiting time.

The fixed size is the second half of the problem. The list's `removeSelected` promises to remove the selected entries in one change, however many there are. Whether its time grows in proportion to the selection shows only when the same measurement is made at several sizes, and today the size can only be changed by pointing the program at a different tree.

I move the block into a function, `ClearSelectedFigure`, which takes the number of entries to select and returns whether both calls left the right number behind. `main` calls it with `entries` in the full run, and the new `--clear` mode calls it with the number from the command line. Both ways go through the same code, so a figure from the short mode measures the same steps as the figure in the full run.

The alternative would be to keep the block in `main` and put conditions around the tree, the AddFolder loop and the accessibility part. That would indent most of `main` and leave several variables that mean something in one mode only. Copying the block for the new mode would be worse, because the two copies could drift apart and their times would no longer be comparable. The block is already self-contained, so a function is the natural shape.

In the body I keep the statements and their order as they are. `allSelected` is still read from the list after the append instead of being assumed equal to the argument, and the second list is still twice that count. Both `printf` lines keep their texts, so output that somebody compares with an earlier run still lines up.

The check at the end of `main` needs a matching change. At present the exit status combines `added` with `leftAfterAll == 0` and `list.count() == allSelected`. The last two conditions belong to the figure, so they become the function's return value, and `main` keeps it in `cleared`. The call stands on its own line before the accessibility figure, so it runs even when `added` is false, and the status is 0 in exactly the cases where it is 0 today.

One side effect of the move is a shorter lifetime. The window and its remaining entries now go away when the function returns, whereas today they live until `main` ends, through the accessibility figure as well. That figure probably does its AddFolder in a separate process, so I expect no influence on its times, and giving the memory back earlier does no harm.

The new mode is recognised after `QT_QPA_PLATFORM` is set to `offscreen` and the `QApplication` exists, because the figure needs a widget. It comes before the `QTemporaryDir` and before `EnsureTree`, so it creates no folder at all. I compare `argv[1]` directly, since one mode with one number does not justify a command line parser.

The number needs bounds. Zero or a negative count gives nothing to measure, and the function doubles its argument, so a very large value would overflow an `int`, and long before that the list would fill the memory. I set the upper bound, `kMostSelected`, at 1,000,000, which means a list of 2,000,000 entries in the second half. That is ten times the usual size and leaves plenty of room to see how the time grows.

A missing number, an extra argument, text such as `many` and a value outside 1 to 1,000,000 all lead to the same usage line on standard error and to exit status 2. Status 1 already means that a full run found a wrong count, and the short mode uses it in the same sense. A script can thus tell a wrong call from a failed check.

Take `filelist_bench --clear 1000`. Today `--clear` becomes the value of `tree`, the 1000 is ignored, and `EnsureTree` probably starts making a large tree in a folder of that name. With the new mode the first half selects and clears 1,000 entries and reports 0 left; the second half appends 2,000, selects rows 0, 2 and so on up to 1998, and reports 1000 left, with status 0. With `--clear 0` the program prints the usage line and returns 2. Somebody who really has a tree called `--clear` can still pass it as `./--clear`.

What is worth pinning down is the counts and the statuses, never the times. `--clear 1` is the smallest useful case: it should leave 0 entries and then 1 of 2, with status 0. `--clear 1000001`, `--clear many` and a bare `--clear` should each return 2. A full run should still print both ClearSelected lines between the timer line and the accessibility figure, with the count that AddFolder reached.

@@ -12,6 +12,9 @@
 //
 //   filelist_bench [TREE]   (TREE is made when it does not exist; without an argument the tree
 //                            is made in a temporary folder and removed at the end)
+//   filelist_bench --clear N
+//                           (the ClearSelected figure alone, with N selected entries in place
+//                            of 100,000; no tree is made or read)
 #include "Doubles.h"
 #include "app/Form1.h"
 #include "filelist/FileListView.h"
@@ -43,6 +46,7 @@
 constexpr int kFoldersPerTop = 99; // 10 + 10 * 99 = 1,000 folders for ten top folders
 constexpr int kFilesPerFolder = 100;
 constexpr int kRuns = 5;
+constexpr int kMostSelected = 1000000; // for --clear; the figure's second list is twice as long
 
 void MakeTree(const QString& root, int topFolders) {
     const auto fill = [](const QString& folder) {
@@ -266,73 +270,10 @@
                 best[0], bridge[0], best[1], bridge[1], best[1] / best[0], events.constData());
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc == 3 && QByteArray(argv[1]) == "--add-tree") {
-        QApplication app(argc, argv);
-        return AddTreeOnce(QString::fromLocal8Bit(argv[2]));
-    }
-
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir temporary;
-    const QString tree = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path() + "/tree";
-    EnsureTree(tree, 10);
-
-    int foundByFind = 0;
-    double findProcessor = 1e9, processor = 0;
-    FindSeconds(tree, &foundByFind, &processor); // both sides then read a warm cache
-    double findSeconds = 1e9;
-    AddOutcome best;
-    best.seconds = 1e9;
-    qint64 longestGapNs = 0; // of all runs; the fastest run's is in `best`
-    long rssBefore = 0, rssAfter = 0, peakBefore = 0, peakAfter = 0;
-    // The first run also loads the collation rules, which stay loaded.
-    double heapBefore = 0, heapAfter = 0, firstHeap = 0;
-    int entries = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        findSeconds = std::min(findSeconds, FindSeconds(tree, &foundByFind, &processor));
-        findProcessor = std::min(findProcessor, processor);
-        test::Doubles doubles;
-        auto window = ShownWindow(doubles);
-        if (run == 0) {
-            rssBefore = ResidentKilobytes();
-            peakBefore = PeakResidentKilobytes();
-        }
-        heapBefore = HeapInUseMegabytes();
-        const AddOutcome outcome = AddFolderTimed(*window, doubles, tree);
-        if (run == 0) {
-            rssAfter = ResidentKilobytes();
-            peakAfter = PeakResidentKilobytes();
-            firstHeap = HeapInUseMegabytes() - heapBefore;
-        }
-        heapAfter = HeapInUseMegabytes();
-        entries = outcome.entries;
-        longestGapNs = std::max(longestGapNs, outcome.longestGapNs);
-        if (outcome.seconds < best.seconds)
-            best = outcome;
-    }
-
-    std::printf("find -type f -iname '*.gif': %d files in %.3f s (best of %d, warm cache)\n",
-                foundByFind, findSeconds, kRuns);
-    std::printf("AddFolder \"gif\":              %d entries in %.3f s (best of %d) = %.2f x find\n",
-                entries, best.seconds, kRuns, best.seconds / findSeconds);
-    std::printf("processor time (user + system, best): find %.3f s, AddFolder %.3f s on all its "
-                "threads\n",
-                findProcessor, best.processorSeconds);
-    std::printf("memory for the entries:      %.1f MB allocated (%.1f MB in the first run); "
-                "first run +%.1f MB resident (%.1f to %.1f MB), peak +%.1f MB\n",
-                heapAfter - heapBefore, firstHeap, (rssAfter - rssBefore) / 1024.0,
-                rssBefore / 1024.0, rssAfter / 1024.0, (peakAfter - peakBefore) / 1024.0);
-    double load[3] = {0, 0, 0};
-    getloadavg(load, 3);
-    std::printf("10 ms timer during AddFolder: longest gap %.0f ms in the fastest run, %.0f ms "
-                "in all %d runs (load average %.1f on %d cores)\n",
-                best.longestGapNs / 1e6, longestGapNs / 1e6, kRuns, load[0],
-                QThread::idealThreadCount());
-    const bool added = entries == foundByFind;
-
+// The ClearSelected figure with `entries` selected entries: all of a list of that length, then
+// every other entry of a list twice as long. True when both calls left just the entries that
+// were not selected.
+bool ClearSelectedFigure(int entries) {
     test::Doubles doubles;
     Form1 window({doubles.dialogs, doubles.shell, doubles.runner, doubles.chance,
                   QCoreApplication::applicationDirPath()});
@@ -360,9 +301,91 @@
                 allSeconds, leftAfterAll);
     std::printf("ClearSelected, every other of %d selected: %.3f s (%d left)\n", int(texts.size()),
                 everyOtherSeconds, list.count());
+    return leftAfterAll == 0 && list.count() == allSelected;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc == 3 && QByteArray(argv[1]) == "--add-tree") {
+        QApplication app(argc, argv);
+        return AddTreeOnce(QString::fromLocal8Bit(argv[2]));
+    }
+
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (argc > 1 && QByteArray(argv[1]) == "--clear") {
+        bool isNumber = false;
+        const int selected = argc == 3 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+        if (!isNumber || selected < 1 || selected > kMostSelected) {
+            std::fprintf(stderr, "usage: filelist_bench --clear N   (N from 1 to %d)\n",
+                         kMostSelected);
+            return 2;
+        }
+        return ClearSelectedFigure(selected) ? 0 : 1;
+    }
+
+    QTemporaryDir temporary;
+    const QString tree = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path() + "/tree";
+    EnsureTree(tree, 10);
+
+    int foundByFind = 0;
+    double findProcessor = 1e9, processor = 0;
+    FindSeconds(tree, &foundByFind, &processor); // both sides then read a warm cache
+    double findSeconds = 1e9;
+    AddOutcome best;
+    best.seconds = 1e9;
+    qint64 longestGapNs = 0; // of all runs; the fastest run's is in `best`
+    long rssBefore = 0, rssAfter = 0, peakBefore = 0, peakAfter = 0;
+    // The first run also loads the collation rules, which stay loaded.
+    double heapBefore = 0, heapAfter = 0, firstHeap = 0;
+    int entries = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        findSeconds = std::min(findSeconds, FindSeconds(tree, &foundByFind, &processor));
+        findProcessor = std::min(findProcessor, processor);
+        test::Doubles doubles;
+        auto window = ShownWindow(doubles);
+        if (run == 0) {
+            rssBefore = ResidentKilobytes();
+            peakBefore = PeakResidentKilobytes();
+        }
+        heapBefore = HeapInUseMegabytes();
+        const AddOutcome outcome = AddFolderTimed(*window, doubles, tree);
+        if (run == 0) {
+            rssAfter = ResidentKilobytes();
+            peakAfter = PeakResidentKilobytes();
+            firstHeap = HeapInUseMegabytes() - heapBefore;
+        }
+        heapAfter = HeapInUseMegabytes();
+        entries = outcome.entries;
+        longestGapNs = std::max(longestGapNs, outcome.longestGapNs);
+        if (outcome.seconds < best.seconds)
+            best = outcome;
+    }
+
+    std::printf("find -type f -iname '*.gif': %d files in %.3f s (best of %d, warm cache)\n",
+                foundByFind, findSeconds, kRuns);
+    std::printf("AddFolder \"gif\":              %d entries in %.3f s (best of %d) = %.2f x find\n",
+                entries, best.seconds, kRuns, best.seconds / findSeconds);
+    std::printf("processor time (user + system, best): find %.3f s, AddFolder %.3f s on all its "
+                "threads\n",
+                findProcessor, best.processorSeconds);
+    std::printf("memory for the entries:      %.1f MB allocated (%.1f MB in the first run); "
+                "first run +%.1f MB resident (%.1f to %.1f MB), peak +%.1f MB\n",
+                heapAfter - heapBefore, firstHeap, (rssAfter - rssBefore) / 1024.0,
+                rssBefore / 1024.0, rssAfter / 1024.0, (peakAfter - peakBefore) / 1024.0);
+    double load[3] = {0, 0, 0};
+    getloadavg(load, 3);
+    std::printf("10 ms timer during AddFolder: longest gap %.0f ms in the fastest run, %.0f ms "
+                "in all %d runs (load average %.1f on %d cores)\n",
+                best.longestGapNs / 1e6, longestGapNs / 1e6, kRuns, load[0],
+                QThread::idealThreadCount());
+    const bool added = entries == foundByFind;
+
+    const bool cleared = ClearSelectedFigure(entries);
 
     const QString smallTree = tree + QStringLiteral("-30000");
     EnsureTree(smallTree, 3);
     AccessibilityFigure(smallTree);
-    return added && leftAfterAll == 0 && list.count() == allSelected ? 0 : 1;
-}
+    return added && cleared ? 0 : 1;
+}
